When the image width leaves 1 to 8 pixels over a multiple of 16, the last MCU of every stripe has a right-hand luma block lying entirely outside the picture. The camera simulator's JPEG encoder still converts, transforms and codes that block as if it were picture content. Any vertical detail in the last column is therefore paid for again in samples no decoder displays, which makes frames larger than they need to be. Such a block should cost as few bits as the tables allow. The displayed picture must not change, and other widths must keep producing the same data as today.

encode works in stripes of eight rows and steps along each stripe in MCUs of kMcuWidth, which is 16 pixels. Every MCU holds two luma blocks side by side and one block of each chroma plane. stripeWidth_ is the image width rounded up to a multiple of 16, and the loop calls encodeBlock for both luma blocks at every x without asking whether the second one contains any of the picture.

A luma block is only 8 pixels wide, so rounding up to 16 can create a whole block of padding. This happens when the width modulo 16 is between 1 and 8. The block starting at x + kBlockSize then begins at or beyond image.width, and all of its samples come from the clamp in convertStripe, where std::min(2 * i, lastX) and std::min(2 * i + 1, lastX) keep returning the last pixel of the row.

Repeating the last column makes the block constant along each row, but not from row to row. If the right edge of the picture has vertical detail, the padding block has it too, and its coefficients are Huffman-coded like any others. A decoder needs the block to be present in the MCU, but it crops the result to the declared width, so those bits buy nothing.

Take an image 8 pixels wide and 8 high whose top four rows are white and whose bottom four are black. stripeWidth_ is 16. At present the luma samples for x from 8 to 15 come out as 127 in the top half and -128 in the bottom half, the same as the visible block, so the vertical edge is coded twice. With the new check, 0 + 8 < 8 is false, and the second block becomes a zero DC difference followed by an end-of-block code.

That is the cheapest legal form I can rely on. Omitting the block altogether would break the 4:2:2 MCU structure the decoder expects. A zero DC difference is category 0 and has no extra bits, and an end-of-block code straight after it says that all the AC coefficients are zero. The decoder fills the block with a flat value nobody sees. BitWriter already packs codes through put, so putBlankBlock only needs the two HuffmanCode entries, dcCodes_[0] and acCodes_[0x00].

The predictor needs care. JPEG codes each luma DC value as a difference from the previous luma block, including padding blocks. The blank block decodes to the DC of the luma block before it, so previousY must stay as the first block of the MCU left it. Since encodeBlock is not called for the blank block, nothing touches previousY there, and the first luma block of the next stripe is predicted from the same value in the encoder and in the decoder.

I considered flattening the padding samples in convertStripe and still calling encodeBlock on them. Filling the block with a constant would remove the vertical detail, but picking a constant whose quantised DC matches the preceding block would mean computing that block's mean first, and the full transform would still run. Making the decision in encode is simpler and gives a zero difference by construction.

The condition x + kBlockSize < image.width is exact. Column x + kBlockSize is the first column of the second block, so the block holds at least one real pixel precisely when that column lies inside the image. For a width of 20, the MCU at 16 gives 24 < 20, which is false, so the block is blank. For a width of 25 it gives 24 < 25, so the block is coded with its one real column and the repeated padding beside it, as today.

Only luma blocks can fall completely outside the picture. A chroma block spans the full 16 pixels of the MCU, and the last MCU always contains at least one real column. Vertically the MCU is just 8 rows high, and the stripe loop runs only while top is less than image.height, so each stripe has at least one real row. Partially filled blocks keep their repeated last row and column, since a sudden change at the picture's edge would leak into the visible samples after quantisation.

Once the unseen block is not coded, converting its samples is wasted work as well. The present loop in convertStripe handles two luma samples and one chroma sample together for every pair up to stripeWidth_ / 2, so luma cannot stop earlier than chroma. I split it into the pairs that lie wholly inside the image, which need no clamping, and a tail that fills in the last pixel. The luma tail ends at the width rounded up to 8, while the chroma tail still runs to the end of the MCU.

The tail must reproduce the old padding exactly. With an even width, a padding pair takes both its pixels from the last column, so its chroma is that pixel's own chroma and not the mean of the last real pair. With an odd width, the final pixel is already paired with itself, and halving the sum of two equal values gives the value back. In both cases the last pixel's luma, Cb and Cr are the right fill values, and image.width / 2 is the right place to start filling.

For a width of 20 this gives 10 whole pairs out of 16. Luma columns 20 to 23 repeat column 19, chroma columns 10 to 15 carry the chroma of that same pixel, and luma columns 24 to 31 are left alone. Those last columns may hold values from an earlier stripe or frame, which is safe because the only call that would read them is the one now skipped. The buffers keep their size and stride, so the offsets passed to encodeBlock do not move. For a width of 640 there are 320 whole pairs out of 320 and the tail does not run.

The conversion formulas are now needed in two places, so they move into small helpers with the same constants and the same order of operations. I do not want to retune the colour conversion along the way, because widths without an unseen block should yield the bytes they yield today. The simulator keeps one encoder per session and reuses it, so a change of image size must stay safe; both widths are derived again from the image each time.

Tests should decode an image with vertical detail in its last column at widths such as 8, 20 and 25 and compare only the visible area. Using a height of several stripes would also prove that DC prediction survives the blank blocks. A size check at width 8 should show the horizontally striped picture taking fewer bytes than the same stripes at width 16, where both luma blocks are visible. Encoding a large image and then a width of 20 with the same encoder, and comparing with a fresh one, pins down that leftover samples never reach the output.

@@ -112,6 +112,37 @@
                      : -static_cast<int>(0.5f - v);  // NOLINT(bugprone-incorrect-roundings)
 }
 
+// n rounded up to a multiple of step.
+constexpr int roundUp(int n, int step) {
+    return (n + step - 1) / step * step;
+}
+
+// One pixel, or the mean of two, on the 0..255 scale.
+struct Rgb {
+    float r;
+    float g;
+    float b;
+};
+
+inline Rgb pixelAt(std::span<const std::uint8_t> row, int x) {
+    const auto at = static_cast<std::size_t>(x) * 3;
+    return {static_cast<float>(row[at]), static_cast<float>(row[at + 1]),
+            static_cast<float>(row[at + 2])};
+}
+
+// Level-shifted JFIF components of a colour.
+inline float lumaOf(const Rgb& p) {
+    return 0.299f * p.r + 0.587f * p.g + 0.114f * p.b - 128.0f;
+}
+
+inline float cbOf(const Rgb& p) {
+    return -0.168736f * p.r - 0.331264f * p.g + 0.5f * p.b;
+}
+
+inline float crOf(const Rgb& p) {
+    return 0.5f * p.r - 0.418688f * p.g - 0.081312f * p.b;
+}
+
 // Number of bits of |v|: the size category both DC differences and AC values are coded by.
 inline int category(int v) {
     return static_cast<int>(std::bit_width(static_cast<unsigned>(v < 0 ? -v : v)));
@@ -144,6 +175,12 @@
         }
     }
 
+    // The shortest block there is: the DC value of the block before it and no AC values.
+    void putBlankBlock(const HuffmanCode& sameDc, const HuffmanCode& endOfBlock) {
+        put(sameDc.code, sameDc.length);
+        put(endOfBlock.code, endOfBlock.length);
+    }
+
     // Fills the last byte with 1-bits, which a decoder reads as padding, then ends the image.
     void finish() {
         if (pending_ > 0) {
@@ -177,7 +214,7 @@
         throw std::invalid_argument("JpegFrameEncoder: pixel data does not match the size");
     }
 
-    stripeWidth_ = (image.width + kMcuWidth - 1) / kMcuWidth * kMcuWidth;
+    stripeWidth_ = roundUp(image.width, kMcuWidth);
     const auto lumaSize = static_cast<std::size_t>(stripeWidth_) * kBlockSize;
     lumaRows_.resize(lumaSize);
     cbRows_.resize(lumaSize / 2);
@@ -198,8 +235,13 @@
             const auto lumaAt = static_cast<std::size_t>(x);
             const auto chromaAt = static_cast<std::size_t>(x / 2);
             encodeBlock(luma.subspan(lumaAt), stripeWidth_, lumaScale_, previousY, writer);
-            encodeBlock(luma.subspan(lumaAt + kBlockSize), stripeWidth_, lumaScale_, previousY,
-                        writer);
+            if (x + kBlockSize < image.width) {
+                encodeBlock(luma.subspan(lumaAt + kBlockSize), stripeWidth_, lumaScale_, previousY,
+                            writer);
+            } else {
+                // Wholly outside the picture: the MCU needs the block, but nobody sees it.
+                writer.putBlankBlock(dcCodes_[0], acCodes_[0x00]);
+            }
             encodeBlock(cb.subspan(chromaAt), chromaStride, chromaScale_, previousCb, writer);
             encodeBlock(cr.subspan(chromaAt), chromaStride, chromaScale_, previousCr, writer);
         }
@@ -208,10 +250,12 @@
 }
 
 // Converts eight rows starting at top to level-shifted YCbCr (JFIF), repeating the last row and
-// column into the padding. Chroma is the mean of each horizontal pixel pair.
+// column into the padding of every block that shows part of the picture. A luma block wholly
+// outside it is left as it was. Chroma is the mean of each horizontal pixel pair.
 void JpegFrameEncoder::convertStripe(const RgbImage& image, int top) {
     const int pairs = stripeWidth_ / 2;
-    const int lastX = image.width - 1;
+    const int wholePairs = image.width / 2;  // those with both pixels inside the picture
+    const int lumaWidth = roundUp(image.width, kBlockSize);
     const std::span<const std::uint8_t> pixels(image.pixels);
     for (int r = 0; r < kBlockSize; ++r) {
         const int y = std::min(top + r, image.height - 1);
@@ -220,24 +264,31 @@
         const auto lumaRow = std::span(lumaRows_).subspan(static_cast<std::size_t>(r) *
                                                           static_cast<std::size_t>(stripeWidth_));
         const auto chromaAt = static_cast<std::size_t>(r) * static_cast<std::size_t>(pairs);
-        for (int i = 0; i < pairs; ++i) {
-            const auto a = static_cast<std::size_t>(std::min(2 * i, lastX)) * 3;
-            const auto b = static_cast<std::size_t>(std::min(2 * i + 1, lastX)) * 3;
-            const float r0 = row[a];
-            const float g0 = row[a + 1];
-            const float b0 = row[a + 2];
-            const float r1 = row[b];
-            const float g1 = row[b + 1];
-            const float b1 = row[b + 2];
+        for (int i = 0; i < wholePairs; ++i) {
+            const Rgb left = pixelAt(row, 2 * i);
+            const Rgb right = pixelAt(row, 2 * i + 1);
             const auto x = static_cast<std::size_t>(i) * 2;
-            lumaRow[x] = 0.299f * r0 + 0.587f * g0 + 0.114f * b0 - 128.0f;
-            lumaRow[x + 1] = 0.299f * r1 + 0.587f * g1 + 0.114f * b1 - 128.0f;
-            const float rm = 0.5f * (r0 + r1);
-            const float gm = 0.5f * (g0 + g1);
-            const float bm = 0.5f * (b0 + b1);
+            lumaRow[x] = lumaOf(left);
+            lumaRow[x + 1] = lumaOf(right);
+            const Rgb mean{0.5f * (left.r + right.r), 0.5f * (left.g + right.g),
+                           0.5f * (left.b + right.b)};
             const auto c = chromaAt + static_cast<std::size_t>(i);
-            cbRows_[c] = -0.168736f * rm - 0.331264f * gm + 0.5f * bm;
-            crRows_[c] = 0.5f * rm - 0.418688f * gm - 0.081312f * bm;
+            cbRows_[c] = cbOf(mean);
+            crRows_[c] = crOf(mean);
+        }
+        if (wholePairs < pairs) {
+            // The last pixel fills the rest; at an odd width that includes its own place.
+            const Rgb last = pixelAt(row, image.width - 1);
+            const auto lumaPad =
+                lumaRow.subspan(static_cast<std::size_t>(wholePairs) * 2,
+                                static_cast<std::size_t>(lumaWidth - 2 * wholePairs));
+            std::fill(lumaPad.begin(), lumaPad.end(), lumaOf(last));
+            const auto padAt = chromaAt + static_cast<std::size_t>(wholePairs);
+            const auto padCount = static_cast<std::size_t>(pairs - wholePairs);
+            const auto cbPad = std::span(cbRows_).subspan(padAt, padCount);
+            const auto crPad = std::span(crRows_).subspan(padAt, padCount);
+            std::fill(cbPad.begin(), cbPad.end(), cbOf(last));
+            std::fill(crPad.begin(), crPad.end(), crOf(last));
         }
     }
 }
